An update offer shows the feed's notes exactly as they arrive. Notes that are empty or only white space leave the offer without any explanation, and very long notes can make the alert larger than the screen. Blank notes should give the same text as absent ones. Other notes should appear without surrounding white space, and overlong ones should be visibly shortened, so that the offer stays readable and answerable.

announceUpdate builds the informative text with manifest.notes.value_or(...), so the sentence starting "You have %1." is used only when the optional holds nothing. UpdateManifest::decode accepts any string for "notes", and an empty string is a string. A feed that publishes "notes": "" therefore produces an optional that holds an empty QString, and value_or returns that. The user then sees the title "Nimbra 2.0 is available" with the buttons Download and Later, but neither the question nor the running version.

The opposite extreme has the same cause, because the text goes to showAlert without any check of its size. UpdateChecker::maximumBody allows a feed of 1 << 20 bytes, so the notes can be a whole changelog. A message box probably grows with its informative text, which can push the buttons off the screen. Line breaks matter as much as characters here, since a list of 60 short entries is tall without being long. I therefore want two limits: 20 lines and 1000 characters.

I put this into a local function that takes the manifest and returns the finished text, with the existing sentence as its result for blank notes. Tightening the decoder instead would be wrong: empty notes are no reason to reject a valid offer, and how much fits into an alert is a question for the code that shows it. The function trims first, so that leading blank lines do not use up the 20 lines and a trailing line break does not count as cut text. QString::section then takes the first 20 lines and left() takes at most 1000 characters of them. If nothing was lost, the trimmed notes are returned as they are; otherwise an ellipsis follows the shortened text.

With version 1.4 running, notes of "" or " \n" give an informative text of "" or " \n" today, and will give "You have 1.4. Would you like to download the new version?". Notes of 60 short lines are passed on whole today; they will become the first 20 lines followed by "…". Notes such as "Fixes the timer." come out the same both ways. A cut at 1000 UTF-16 units can separate a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is appended. White space at the cut is trimmed too, and the result cannot become empty because the trimmed notes begin with a visible character.

Automatic and manual checks both make their offers through announceUpdate, so both get the new text, while the title, the buttons and the manifest captured for the download stay the same. Tests should pin down absent, empty and white-space notes giving the same sentence, exactly 20 lines staying whole, 21 lines losing the last one, and 1000 against 1001 characters. It still has to be checked whether showAlert treats its text as plain; if it accepts markup, a cut could fall inside a tag.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int kAutomaticCheckDelayMs = 8000;
+// The most of a feed's notes an offer shows, so that its alert fits the screen.
+constexpr int kNotesMaxLines = 20;
+constexpr int kNotesMaxLength = 1000;
+
+// What an offer says below its title: the feed's notes, shortened when they are too long, or
+// the running version and a question when the notes are absent or blank.
+QString offerText(const UpdateManifest& manifest)
+{
+    const QString notes = manifest.notes.value_or(QString()).trimmed();
+    if (notes.isEmpty())
+        return QStringLiteral("You have %1. Would you like to download the new version?")
+            .arg(UpdateChecker::currentVersion());
+    QString shown = notes.section(QLatin1Char('\n'), 0, kNotesMaxLines - 1).left(kNotesMaxLength);
+    if (shown.size() == notes.size())
+        return notes;
+    // The cut may have split a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QStringLiteral("…");
+}
 } // namespace
 
 std::optional<QUrl> AppDelegate::configuredUpdateFeed()
@@ -48,9 +68,7 @@
     // One offer at a time: a newer answer replaces an offer still waiting.
     if (m_updateAlert)
         m_updateAlert->close();
-    const QString informative
-        = manifest.notes.value_or(QStringLiteral("You have %1. Would you like to download the new version?")
-                                      .arg(UpdateChecker::currentVersion()));
+    const QString informative = offerText(manifest);
     // The address of this offer, even if a later check found nothing.
     m_updateAlert = showAlert(QMessageBox::Information, QStringLiteral("Nimbra %1 is available").arg(manifest.version),
         informative, { QStringLiteral("Download"), QStringLiteral("Later") }, [manifest](int answer) {
